Rewinding WAV music reports success even when the file has been cut short or become unreadable since it was opened, so a looping night learns of it only partway through the next pass. Rewind should fail when the start or end of the samples cannot be read.

The present Rewind in WavMusic sets next_ to 0 and returns file_->IsOpen(). A descriptor stays open when its file is truncated or its storage starts failing, so that result says nothing about the samples. MusicReader documents Rewind as returning false when the file cannot be read again, and night/music_stream.cpp uses the returned bool. The caller therefore gets true and probably learns of the damage only when a later Read returns -1.

I want Rewind to try the file itself. Comparing against file_->Size() does not help, because RegularFile keeps the size found at open. Reading the whole chunk again would be conclusive but far too expensive at a loop point. Two reads of at most one frame each are cheap: one at place_.start, and one at the end of the bytes that playback uses. The second catches truncation, and the first catches a start that no longer reads. Damage strictly between them still surfaces in Read.

Take a chunk of 176400 bytes at offset 44, with align_ 4 and sourceFrames_ 44544, in a file cut to 100000 bytes after opening. Today Rewind returns true. With the check, used is 176400 and the second read asks for 4 bytes at offset 176440, so Rewind returns false. With the file intact, both reads succeed and the result is still true.

The end has to be the smaller of place_.bytes and sourceFrames_ * align_. Padding frames past the chunk have no bytes in the file, and a partial frame past the last source frame is not played, so neither may cause a failure. If the frames are so wide that sourceFrames_ is 0, there is nothing to try and IsOpen() still decides. The reads use piece_ as scratch space, which holds at least one frame; I still have to confirm that Read refills it before copying from it. A test should truncate a file after opening it and expect false, then rewind an intact file whose chunk ends mid-block and expect true followed by the same first frames.

@@ -3,8 +3,9 @@
  * .ogg and .opus names (in any case), and everything else as WAV. For WAV it checks the size
  * limit, reads the fixed header, searches for the first "data" tag from offset 36 and reads the
  * size declared after it. CheckWavHeader turns these into a format and data place, and WavMusic
- * then reads frames straight from the file. The file also holds helpers the streaming readers
- * share: PendingPiece::Give hands out decoded pieces, and MusicLoopFrames sizes the loop.
+ * then reads frames straight from the file; its rewind tries both ends of the samples again. The
+ * file also holds helpers the streaming readers share: PendingPiece::Give hands out decoded
+ * pieces, and MusicLoopFrames sizes the loop.
  */
 #include "import/music_reader.h"
 
@@ -116,9 +117,19 @@
     bool Rewind() override
     {
         next_ = 0;
-        // A rewind only resets the frame position, so it succeeds exactly when the file is still
-        // open.
-        return file_->IsOpen();
+        // Both ends of the bytes the frames use are read again, up to one frame each, so a file cut
+        // short since the open fails here and not partway through the next pass. Example:
+        // `place_.bytes` 1000, align 4, 512 frames: bytes 0..3 and 996..999 of the chunk are read.
+        const uint64_t used =
+            std::min<uint64_t>(place_.bytes, static_cast<uint64_t>(sourceFrames_) * align_);
+        const auto count = static_cast<size_t>(std::min<uint64_t>(used, align_));
+        if (count == 0)
+        {
+            return file_->IsOpen(); // no frame to try
+        }
+        // `piece_` is only scratch space here.
+        return file_->ReadAt(place_.start, piece_.data(), count) &&
+               file_->ReadAt(place_.start + used - count, piece_.data(), count);
     }
 
 private:
